When an enumeration value is rejected, the error message does not quote the text that was passed in. It quotes a lower-cased copy, so the role "Bot" is reported as 'bot', a spelling that appears nowhere in the caller's input and that a search of the input will not find.

The message should quote the rejected text exactly as it was given, both from `enum_from_str` and when the value is read from JSON. Matching must keep ignoring ASCII case, and the rest of the message, including the list of expected texts, must stay as it is.

`enum_from_str` copies its argument into a `std::string` called `lowered`, lowers A to Z in that copy, and compares the copy with each entry of the enumeration's table. That is a sound way to match without regard to ASCII case. The trouble starts after the loop, when nothing has matched: the message is built from `lowered`, the only form of the input that the rest of the function uses. The parameter `text` still holds the original spelling, but it is not consulted again.

The effect is an error message that misquotes its input. Passing "Bot" for a Role gives "invalid Role 'bot', expected one of: unknown, system, user, chatbot, tool". The quotation marks suggest a literal quote, yet the input never contained 'bot'. Somebody who searches a long conversation for the reported value with a case-sensitive search finds nothing, or finds an unrelated occurrence. `read_enum` passes the same message to `r.fail`, as its comment says, so JSON errors carry the same altered spelling.

The smallest repair would be to keep `lowered` for the comparison and put `text` into the message. That works, but it leaves two versions of the input side by side in one function, which is how the wrong one came to be printed. I prefer to drop the copy and make the comparison itself ignore case. Then `text` is the only version of the input in the function, and the message cannot quote anything else. It also avoids building a string for values that match, although that is a side benefit and not the reason.

The comparison goes into a small helper, `matches_text`, which first checks that the sizes are equal and then compares character by character, lowering only the input side. A second helper, `lower_ascii`, holds the A to Z rule with the same bounds and the same arithmetic as the present loop. I avoid `std::tolower` because it depends on the locale, whereas the present rule deliberately covers ASCII only. Bytes outside A to Z, including those of multi-byte characters, are compared unchanged, exactly as they are today.

Lowering only the input side keeps an existing property: a table entry that contained an upper-case letter could never match. Lowering both sides would quietly relax that, and nothing here needs it. I state the requirement in the helper's comment, because someone adding a table entry should know about it.

Two inputs show the difference. "ChatBot" is lowered to "chatbot" today, equals the text at index 3 and gives the Role whose value is 3. With the new comparison the sizes are equal, each lowered character agrees, and the result is again the Role with value 3. "BOT" matches no text in either version, but today's message begins "invalid Role 'bot'", while the new one begins "invalid Role 'BOT'". An empty string still fails, because its size differs from that of every Role text, and it is still quoted as ''. Input that is already lower case produces an identical message before and after.

The visible change is therefore limited to the quoted part of the message, and only for rejected input that contains an upper-case ASCII letter. Code that compares the whole message for such input would notice; I think that is unlikely, but existing tests with mixed-case invalid values still have to be checked. Two comments need attention as well. The one above `enum_from_str` says that the message shows the lowered text, which becomes false, and the one above `read_enum` should say which spelling a JSON error quotes.

A test should pin down both halves of the behaviour. One case passes "Bot" to `enum_from_str<Role>` and checks the complete message, including the list of expected texts. Another passes "ChatBot" and expects the same Role as "chatbot". A third reads a mixed-case invalid string through `read_enum` and checks that the error contains the original spelling. A near miss such as "Tools" is also worth including, since its first four letters match "tool" and only the size check rejects it.

@@ -65,6 +65,21 @@
   const auto& texts = EnumTexts<E>::TEXTS;
   const auto i = static_cast<std::size_t>(v);
   return i < texts.size() ? texts[i] : std::string_view("unknown");
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `input`, with its A to Z lowered, equals `text`. Only `input` is lowered, so an entry of
+// TEXTS has to be written in lower case to be matched at all.
+constexpr bool matches_text(std::string_view input, std::string_view text) {
+  if (input.size() != text.size()) return false;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (lower_ascii(input[i]) != text[i]) return false;
+  }
+  return true;
 }
 
 using json::read_bool;
@@ -153,23 +168,21 @@
 std::string_view as_str(ReasoningType v) { return text_of(v); }
 std::string_view as_str(CitationQuality v) { return text_of(v); }
 
-// Matching ignores ASCII case only: A to Z are lowered, then compared with each text. For example,
-// "ChatBot" becomes "chatbot", matches index 3 and gives the Role whose value is 3. On failure the
-// message shows the lowered text and lists every text, e.g. "invalid Role 'bot', expected one of:
-// unknown, system, user, chatbot, tool".
+// Matching ignores ASCII case only. For example, "ChatBot" matches "chatbot" at index 3 and gives
+// the Role whose value is 3. On failure the message quotes the input exactly as it was passed, so
+// that it can be found again where it came from, and lists every text, e.g. "invalid Role 'Bot',
+// expected one of: unknown, system, user, chatbot, tool".
 template <typename E>
 Result<E, std::string> enum_from_str(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   const auto& texts = EnumTexts<E>::TEXTS;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == lowered) return static_cast<E>(i);
+    if (matches_text(text, texts[i])) return static_cast<E>(i);
   }
   std::string message = "invalid ";
   message += EnumTexts<E>::NAME;
-  message += " '" + lowered + "', expected one of: ";
+  message += " '";
+  message += text;
+  message += "', expected one of: ";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) message += ", ";
     message += texts[i];
@@ -178,7 +191,8 @@
 }
 
 // A non-string value fails with the reader's type error. A string that matches no text fails with
-// enum_from_str's message, passed to r.fail.
+// enum_from_str's message, passed to r.fail, which quotes the string with the letter case it has
+// in the JSON value.
 template <typename E>
 json::ReadResult<E> read_enum(json::Reader& r, const json::Value& v) {
   if (!v.is_string()) return make_err(r.invalid_type(v, json::EXPECTED_STRING));
